The reader benchmarks time the comment file and the one-attribute file only at the 1 MiB limit. One size cannot show how the cost grows, yet the attribute file is there because the parser scans an unfinished token again at each read, so growth is the very thing in question. Please also measure both kinds of file at sizes doubling from 16 KiB up to the limit, and report the read rate and the fitted growth for each kind. The existing benchmarks must keep their names, inputs and units, so that their figures stay comparable.

The comment at the top says why the two largest files are here: 1 MiB of comment, and 1 MiB in one attribute as the parser's worst case, because it scans an unfinished token again at each read. That is a claim about growth, but each of the two benchmarks gives one time at one size. A single time cannot tell a steady cost per byte from one that climbs with the length of the token. Someone weighing a different limit, or a different version of the parser, has to guess what half the size would cost.

The cause is in `ToTheLimit`. It computes its fill as `kLimit - head.size() - tail.size()`, so the size is built into the helper and no benchmark can ask for a smaller file of the same shape. The head and tail strings also sit inside the two benchmark bodies, so a second benchmark of the same shape would have to repeat them. I want the size as a parameter and each shape written once: `FilledTo` takes the size, while `CommentFile` and `AttributeFile` hold the two shapes.

For the measuring itself, the benchmark library already has what is needed. `Range` with a multiplier of 2 runs one function at each size, `SetComplexityN` tells the library which size a run used, and `Complexity()` fits a growth curve over the runs. I leave the curve to the library's own choice and do not ask for a square. The reader's header does say that the work on one token grows with the square of its length, but a fit told to assume that could not contradict it. Versions of expat may well differ here, so the benchmark should report what it finds.

I also set the bytes processed, which gives a rate beside each time. The rate is the easiest figure to read down a column: if the cost follows the size it stays roughly level, and if the parser repeats work it falls as the files grow. I put this in a separate helper, `ReadAtSize`, and not in `Read`, because `Read` also serves the refusals. The 32 MB file is refused by its size before reading, so a rate computed from its full length would describe bytes that are never read.

The simplest alternative is to give the two existing benchmarks a range of sizes. I decide against it because the library appends the argument to the name, so `BM_ReadLargestFileOfComment` would be reported as `BM_ReadLargestFileOfComment/1048576`, and a comparison by name with earlier figures would lose it. The word "Largest" would also be wrong for a 16 KiB file. Two new benchmarks, `BM_ReadCommentBySize` and `BM_ReadAttributeBySize`, avoid both problems, at the price of measuring the 1 MiB files twice in a full run. The fit needs that last point anyway.

The arithmetic for the files is easy to check. The head of the comment file is 42 bytes and its tail 14, so today's fill at the limit of 1,048,576 bytes is 1,048,520 spaces. `CommentFile(kLimit)` gives the same 1,048,520 spaces between the same head and tail, so the existing benchmark reads an identical file. At 16,384 bytes, a size that `ToTheLimit` cannot produce, the fill is 16,328 spaces. The attribute file has a head of 43 bytes and the same length of tail, so its fill is 1,048,519 characters at the limit and 16,327 at 16 KiB.

The sizes need some care at both ends. The subtraction is unsigned, so a size below 56 or 57 bytes would wrap round, but the range starts at 16 KiB, far above that. I choose that start because a saved desk is under 2 KB, and at such sizes opening the file and setting up the parser probably outweigh the scanning. The upper end is `ConfigurationReader::kMaxFileBytes` itself, which the reader still accepts, so a change of the limit moves the sweep with it. Doubling gives seven sizes for the fit.

The range and the library's counters use `int64_t`, while the string sizes are `size_t`. I therefore keep the first and last sizes as `int64_t` constants, include `<cstdint>` for the type, and convert once, where the file is made. The new benchmarks report in microseconds, because the small files may take well under a millisecond.

The check on the answer is kept: every size goes through `Read` with `LoadOutcome::kLoaded` expected, so a size that the reader refuses is reported as an error and not timed as a quick success. A run should show seven sizes for each kind of file, followed by the fitted growth, with `file_bytes` equal to the size in the benchmark's name. The comment at the top has to mention the smaller files too, since it lists what is measured.

@@ -2,10 +2,13 @@
 // largest files the reader still takes (1 MiB of comment, and 1 MiB in one attribute, the
 // parser's worst case since it scans an unfinished token again at each read), and the files it
 // refuses: 32 MB in one attribute (refused by its size before reading) and elements nested far
-// deeper than allowed within 1 MiB (refused at the first element too deep). The files are
+// deeper than allowed within 1 MiB (refused at the first element too deep). The comment file
+// and the attribute file are also read at sizes doubling from 16 KiB to the limit, with the
+// rate and the fitted growth, so a cost that rises faster than the size shows. The files are
 // made in a temporary folder, so the page cache holds them and the figures are the reader's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +26,24 @@
 using jx::desk::LoadOutcome;
 
 constexpr size_t kLimit = ConfigurationReader::kMaxFileBytes;
+// The sizes that show how the cost grows: doubling from the first to the last.
+constexpr int64_t kFirstSize = 16 << 10;
+constexpr int64_t kLastSize = ConfigurationReader::kMaxFileBytes;
 const std::string kInput = "<jxConfig><input index=\"1\" level=\"0\"";
 
-// `head`, then `fill` up to the reader's limit less `tail`, then `tail`.
-std::string ToTheLimit(const std::string& head, char fill, const std::string& tail) {
-  return head + std::string(kLimit - head.size() - tail.size(), fill) + tail;
+// `head`, then `fill` up to `size` bytes less `tail`, then `tail`.
+std::string FilledTo(size_t size, const std::string& head, char fill, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// A configuration file of `size` bytes, nearly all of it one comment.
+std::string CommentFile(size_t size) {
+  return FilledTo(size, kInput + "/><!--", ' ', "--></jxConfig>");
+}
+
+// A configuration file of `size` bytes, nearly all of it the value of one attribute.
+std::string AttributeFile(size_t size) {
+  return FilledTo(size, kInput + " note=\"", 'x', "\"/></jxConfig>");
 }
 
 void Read(benchmark::State& state, const std::string& text, LoadOutcome expected) {
@@ -44,20 +60,47 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
+// Reads the file that `fileOfSize` makes at the size given to the benchmark, and reports the
+// rate and the size that the growth is fitted against.
+void ReadAtSize(benchmark::State& state, std::string (*fileOfSize)(size_t)) {
+  const int64_t size = state.range(0);
+  Read(state, fileOfSize(static_cast<size_t>(size)), LoadOutcome::kLoaded);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 void BM_ReadSavedDesk(benchmark::State& state) {
   Read(state, jx::desk::ConfigurationText(jx::desk::DeskState{}), LoadOutcome::kLoaded);
 }
 BENCHMARK(BM_ReadSavedDesk)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargestFileOfComment(benchmark::State& state) {
-  Read(state, ToTheLimit(kInput + "/><!--", ' ', "--></jxConfig>"), LoadOutcome::kLoaded);
+  Read(state, CommentFile(kLimit), LoadOutcome::kLoaded);
 }
 BENCHMARK(BM_ReadLargestFileOfComment)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestFileInOneAttribute(benchmark::State& state) {
-  Read(state, ToTheLimit(kInput + " note=\"", 'x', "\"/></jxConfig>"), LoadOutcome::kLoaded);
+  Read(state, AttributeFile(kLimit), LoadOutcome::kLoaded);
 }
 BENCHMARK(BM_ReadLargestFileInOneAttribute)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCommentBySize(benchmark::State& state) {
+  ReadAtSize(state, CommentFile);
+}
+BENCHMARK(BM_ReadCommentBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAttributeBySize(benchmark::State& state) {
+  ReadAtSize(state, AttributeFile);
+}
+BENCHMARK(BM_ReadAttributeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFirstSize, kLastSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseFileOf32MB(benchmark::State& state) {
   Read(state, kInput + " note=\"" + std::string(32u << 20, 'x') + "\"/></jxConfig>",
